The GFF loads are measured in fresh processes, where a load pays for its memory as it does for a user, but the 2DA load is only timed inside the long-running benchmark process. Its results say nothing about the memory a loaded table takes or what freeing it costs. Give the 2DA reader comparable figures: the memory beside its existing load time, and, as medians over several fresh processes, the read, load and free times of the same table. The GFF benchmarks must keep their names, counters, budget and meaning.

The two readers are not measured on equal terms today. `BM_Load2da` constructs a `T2DAHandler` inside the timed loop, loads the table and touches one cell, all in the benchmark's own process. After the first few iterations the allocator can hand back memory that is already resident, so the figure leaves out most of the page faults that a user's first load pays for.

The only things reported beside that time come from `AddFileCounters`, which gives the file's size and the throughput. There is no counter for what a loaded table holds, and none for what it costs to give it back. A change to the table's storage that doubled its memory would therefore pass through this benchmark unnoticed.

The cause lies in `DoFreshWork`. Its "read" branch works on any file, but each of its load branches constructs a `TGFFFile`. If I ask it to do "load" on a 2DA path now, the GFF reader is given a file that is no GFF V3.2, and `TGFFFile::LoadFromFile` is documented to refuse such a file by raising. The process would probably end without printing its figures, so no usable measurement comes back.

The load branches themselves are not specific to GFF. They construct a reader, note the time and the resident memory, call `LoadFromFile`, and take the differences. `T2DAHandler` has a `LoadFromFile` with the same parameter, so a function template over the reader type carries that sequence for both classes. The alternative is a second copy of the branches for tables, but then the two measurements could drift apart, and comparing the readers is the reason for having them.

Freeing is the one step where the classes differ. `TGFFFile` offers `Clear`, while `T2DAHandler` has no public call that empties it. Two small overloads of `FreeLoaded` cover this: the GFF one still calls `Clear`, and the table one assigns an empty `T2DAHandler`, which releases the vectors that the loaded table owned. I could use the destructor for both, but that would change what the GFF free figure measures, and that figure should stay comparable with earlier results.

The fresh process also has to know which reader to use. I could add another argument to its command line, or invent separate work names for tables. Both would spread the choice over more code, although the path already settles it. `DoFreshWork` therefore looks at the extension: `.2da` selects `T2DAHandler`, and anything else goes to `TGFFFile` as before. The comment there records that this rests on the names of the benchmark files, because a table written under another extension would end up in the wrong reader.

Take "load" on a path that ends in `bench_readers.2da`. Under the present lines a `TGFFFile` is constructed and refuses the contents. Under the new lines the extension is `.2da`, so `LoadFresh<T2DAHandler>` runs and returns the CPU seconds of the load, the growth of the resident set in bytes, and 0 as the third figure. For a path that ends in `.gff`, the same call reaches `LoadFresh<TGFFFile>` and performs the same steps in the same order as today.

That order needs care. In the "read-load" case the plain read comes first, and the reader is constructed only afterwards. I keep it so in the template, since constructing the reader before the read could move a small allocation across the point where the measurement starts. In the other cases the resident size is still sampled after construction and before the load.

The medians are the second piece to share. `BM_LoadItemGffInFreshProcesses` keeps three vectors, fills them from eleven processes, sorts each one and takes index 5. The table needs exactly this, so it moves into `MedianInFreshProcesses`, which returns one median per figure. Each figure is sorted separately, as now, so the three medians may come from three different processes.

A small example shows that the GFF result keeps its meaning. Suppose ten of the eleven wall times are 0.030 seconds and one is 0.200. Today `walls[kRuns / 2]` is 0.030 after sorting, so `load_ms` is 30 against the limit of 100. With the shared function `medians[2]` is the same 0.030, and it reaches both `SetIterationTime` and `ReportBudgets` as before. The counters `cpu_read_ms` and `cpu_load_ms` take `medians[0]` and `medians[1]`, which are the values that `reads` and `loads` supplied.

For the table I considered separate benchmarks with manual time and no fixed iteration count, as `BM_FreeItemGffFresh` has for the GFF. That suits work that takes several milliseconds. A table is much smaller, and freeing it probably takes a small fraction of a millisecond. The library repeats a manually timed benchmark until the reported times add up to its minimum, so it could start thousands of processes to gather very little measured time. One iteration of eleven processes per kind of work bounds this at 22 processes, which is why `BM_Load2daInFreshProcesses` is registered with `Iterations(1)`.

The table benchmark uses the median wall time of the load as its iteration time, and it reports the CPU times of the read, the load and the free as counters. The read and load figures come from the same kind of process, where the read happens first, so they can be compared directly. I do not give the table a budget. A limit states what a user may meet on the build machine, and nothing here supports a particular number, so choosing one now would be a guess that later readers take for a requirement.

The memory figure belongs beside the existing load time, so `BM_Load2da` measures it once, before its timed loop, and reports it as `table_MB`. The figure is the memory that the load leaves touched. It can include heap that the allocator keeps after the load has freed its temporary buffers, and it moves in whole pages. It therefore serves to notice a change in storage, but it is not an exact sum of the table's vectors. The timed loop itself is untouched, so the load time keeps its meaning.

This program has no unit tests of its own, so the check is to run it. A run should show nonzero `table_MB`, `cpu_read_ms`, `cpu_load_ms` and `cpu_free_ms` for the table, because a zero would point to a fresh process that failed or chose the wrong reader. It should also show the item GFF benchmark with the same counters and the same budget label as before. The opening comment of the program speaks only of the memory of a GFF tree, so it has to mention the table as well.

@@ -1,5 +1,5 @@
 // Load times of the 2DA and GFF readers against reading the same bytes once, the memory
-// a loaded GFF tree takes, and a walk over every field path with its value text.
+// a loaded 2DA table or GFF tree takes, and a walk over every field path with its value text.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +111,24 @@
   return figures;
 }
 
+constexpr int kFreshRuns = 11;
+
+// Does `work` on `path` in kFreshRuns fresh processes, one after the other, and gives
+// back the median of each figure (each figure sorted on its own).
+Figures MedianInFreshProcesses(const char* work, const std::string& path) {
+  std::array<std::vector<double>, 3> samples;
+  for (int run = 0; run < kFreshRuns; ++run) {
+    const Figures figures = MeasureInFreshProcess(work, path);
+    for (size_t i = 0; i < figures.size(); ++i) samples[i].push_back(figures[i]);
+  }
+  Figures medians{};
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::sort(samples[i].begin(), samples[i].end());
+    medians[i] = samples[i][kFreshRuns / 2];
+  }
+  return medians;
+}
+
 // CPU time of the process, system time (page faults) included: on a busy machine it
 // varies far less than the wall clock.
 double CpuSeconds() {
@@ -132,28 +150,41 @@
   return CpuSeconds() - start;
 }
 
-// The work of a fresh process: the seconds (CPU) it took and, for a load, the memory
-// the tree leaves touched; for "read-load" the seconds of a read and then of a load
-// (CPU, then wall).
-Figures DoFreshWork(std::string_view work, const std::string& path) {
-  if (work == "read") return {ReadSeconds(path), 0, 0};
+// Gives back the memory of what the reader has loaded.
+void FreeLoaded(TGFFFile& file) { file.Clear(); }
+// A table has no call for it: an empty one takes its place.
+void FreeLoaded(T2DAHandler& table) { table = T2DAHandler(); }
+
+// The works that load, with the reader of the file's format.
+template <typename Reader>
+Figures LoadFresh(std::string_view work, const std::string& path) {
   if (work == "read-load") {
     const double read = ReadSeconds(path);
-    TGFFFile file;
+    Reader file;
     const double start = CpuSeconds();
     const double wallStart = WallSeconds();
     file.LoadFromFile(path);
     return {read, CpuSeconds() - start, WallSeconds() - wallStart};
   }
-  TGFFFile file;
+  Reader file;
   const size_t before = ResidentBytes();
   double start = CpuSeconds();
   file.LoadFromFile(path);
   const Figures loaded{CpuSeconds() - start, static_cast<double>(ResidentBytes() - before), 0};
   if (work != "free") return loaded;
   start = CpuSeconds();
-  file.Clear();
+  FreeLoaded(file);
   return {CpuSeconds() - start, 0, 0};
+}
+
+// The work of a fresh process: the seconds (CPU) it took and, for a load, the memory
+// the tree or table leaves touched; for "read-load" the seconds of a read and then of
+// a load (CPU, then wall).
+Figures DoFreshWork(std::string_view work, const std::string& path) {
+  if (work == "read") return {ReadSeconds(path), 0, 0};
+  // The bench files are named by their format: TablePath() ends in .2da, the others in .gff.
+  if (std::filesystem::path(path).extension() == ".2da") return LoadFresh<T2DAHandler>(work, path);
+  return LoadFresh<TGFFFile>(work, path);
 }
 
 void AddFileCounters(benchmark::State& state, const std::string& path) {
@@ -170,12 +201,15 @@
 BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Load2da(benchmark::State& state) {
+  // Measured once, outside the timed loop, in a process of its own.
+  const double tableBytes = MeasureInFreshProcess("load", TablePath())[1];
   for (auto _ : state) {
     T2DAHandler table;
     table.LoadFromFile(TablePath());
     benchmark::DoNotOptimize(table.GetCell(4999, 99));
   }
   AddFileCounters(state, TablePath());
+  state.counters["table_MB"] = tableBytes / 1e6;
 }
 BENCHMARK(BM_Load2da)->Unit(benchmark::kMillisecond);
 
@@ -315,27 +349,16 @@
 // The load in a fresh process, after the file read once in it (its floor; each in new
 // memory): medians of eleven processes, the load's wall time against its budget.
 void BM_LoadItemGffInFreshProcesses(benchmark::State& state) {
-  constexpr int kRuns = 11;
-  std::vector<double> reads, loads, walls;
+  Figures medians{};
   for (auto _ : state) {
-    reads.clear();
-    loads.clear();
-    walls.clear();
-    for (int run = 0; run < kRuns; ++run) {
-      const Figures figures = MeasureInFreshProcess("read-load", ItemGffPath());
-      reads.push_back(figures[0]);
-      loads.push_back(figures[1]);
-      walls.push_back(figures[2]);
-    }
-    for (std::vector<double>* figures : {&reads, &loads, &walls})
-      std::sort(figures->begin(), figures->end());
-    state.SetIterationTime(walls[kRuns / 2]);
-  }
-  state.counters["cpu_read_ms"] = reads[kRuns / 2] * 1e3;
-  state.counters["cpu_load_ms"] = loads[kRuns / 2] * 1e3;
+    medians = MedianInFreshProcesses("read-load", ItemGffPath());
+    state.SetIterationTime(medians[2]);
+  }
+  state.counters["cpu_read_ms"] = medians[0] * 1e3;
+  state.counters["cpu_load_ms"] = medians[1] * 1e3;
   AddFileCounters(state, ItemGffPath());
   bench::ReportBudgets(state, "load a GFF of 17,000 items in a fresh process",
-                       {{"load_ms", walls[kRuns / 2] * 1e3, 100}});
+                       {{"load_ms", medians[2] * 1e3, 100}});
 }
 BENCHMARK(BM_LoadItemGffInFreshProcesses)
     ->Iterations(1)
@@ -346,6 +369,29 @@
   for (auto _ : state) state.SetIterationTime(MeasureInFreshProcess("free", ItemGffPath())[0]);
 }
 BENCHMARK(BM_FreeItemGffFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- The 2DA table in fresh processes ------------------------------------------------
+
+// The table's load (wall time) after the file read once in the same process, and its
+// freeing in processes of their own: medians. One iteration, since times this short
+// would have the library start thousands of processes to fill its minimum time.
+void BM_Load2daInFreshProcesses(benchmark::State& state) {
+  Figures medians{};
+  double freeSeconds = 0;
+  for (auto _ : state) {
+    medians = MedianInFreshProcesses("read-load", TablePath());
+    freeSeconds = MedianInFreshProcesses("free", TablePath())[0];
+    state.SetIterationTime(medians[2]);
+  }
+  state.counters["cpu_read_ms"] = medians[0] * 1e3;
+  state.counters["cpu_load_ms"] = medians[1] * 1e3;
+  state.counters["cpu_free_ms"] = freeSeconds * 1e3;
+  AddFileCounters(state, TablePath());
+}
+BENCHMARK(BM_Load2daInFreshProcesses)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
